The scan group dialog repeats its own facts. The link between a group's button and its number is spelled out per click handler, and the same button ids are listed again, with casts, where a recorded file locks the dialog. The list texts are assembled in fixed-size buffers in two methods, and the row and unit offset is recomputed by hand. Please state these facts once and make the set-up easier to follow, so that they cannot drift apart. What the user sees must stay the same, except that a very long group heading need no longer be truncated.

The dialog works, so this is about how often it says the same thing. The clearest case is the group buttons. Three calls to On bind IDC_GROUP_0, IDC_GROUP_1 and IDC_GROUP_2 to AssignGroup with 0, 1 and 2. Further down, the branch for an internal file lists the same three ids again in order to disable them. Nothing ties the two lists together, so a button could be handled in one place and forgotten in the other.

The second list is also awkward in itself. It mixes three enumerators of the dialog with platform::IDOK, and a braced list in a range-based for needs a single element type. That is why each group id is wrapped in int(...), and why a comment has to explain the casts. Once OK is handled by its own statement, both the casts and that part of the comment have no reason to exist.

I put the pairs of id and group number into a small constexpr table, kGroupButtons. The handlers are bound by a loop over it, and the lock disables buttons by a loop over it. The id field is a plain int, and the enumerators convert to it implicitly because their enum has int as its underlying type. The lock still works in the same order: the three group buttons first, then OK.

The lambda in the binding loop needs care. It must not capture the loop variable by reference, because the handler runs long after the loop has ended. I therefore capture the number by value with group = button.group, next to this. A click on IDC_GROUP_1 calls AssignGroup(1) under the present lines. Under the new lines the table entry for IDC_GROUP_1 holds 1, so the handler makes the same call.

I could drop the table and compute the number from the id instead, but the ids do not allow that. The header gives IDC_GROUP_0 and IDC_GROUP_1 the values 1313 and 1314, while IDC_GROUP_2 is 1309. Subtracting the first id would give -4 for the third button, so an explicit pairing is the honest form.

The next repetition is in the list texts. OnInitDialog declares a 32-byte buffer and chooses between a formatted channel range and kNoModule, with one snprintf call for each. ShowGroups does the same with a 64-byte buffer for the group column. In both cases the dashes pass through a format string only because the other branch needs one. With std::string, each choice becomes one conditional expression, and the buffers and <cstdio> go away.

The channel range moves into ModuleText, which computes the last channel first and derives the first channel from it. For unit 3 the present expressions give 10 * (3 - 1) + 1 = 21 and 10 * 3 = 30, so the text is CH.21-30. ModuleText gets 30 for last and 30 - 10 + 1 = 21 for first, and it returns the same text. For unit 30, the last one in the loop, both forms give CH.291-300.

For the group column, a usable unit with flag 2 gets the heading followed directly by 2, now as before. There is one theoretical difference. The present 64-byte buffer holds at most 63 bytes of text, so a heading of 63 bytes or more would push the group number out of the label. A std::string has no such limit. A column heading is probably far shorter than that, so I expect no visible effect, but it is the one result that can differ.

The order of evaluation in ShowGroups must survive the rewrite. The existing comment says that IsUsable is false without a copy, and that this protects the access through m_copy. The conditional operator evaluates only the operand it selects, so GetUnitFlag is still not reached for an unusable unit. This is also why I do not write a helper that takes the finished text and a usable flag: its arguments would be evaluated before the call, and m_copy could then be dereferenced when it is null.

The choice of dashes therefore stays in two expressions, one for each column. I accept that. They answer the same question for different texts, and joining them would need either a callback or a new member function. A member function would have to be declared in the header, while everything I need fits into the unnamed namespace of this source file.

The mapping between rows and units is the third fact that is repeated. The comment at the top says that row r stands for unit r + 1, and the code then writes unit - 1 in two methods and row + 1 in AssignGroup. I name the two directions RowOfUnit and UnitOfRow, and I mention them in that comment. Row 4 still leads to unit 5, and unit 5 still leads to row 4. The check of row against kUnits and the check of m_copy stay as they are.

The column indices get names as well, because the literal 1 in SetItemText refers to the column that OnInitDialog inserts as 1. Creating the two columns moves into AddListColumns, together with the width measurement they share. It takes a platform::Dialog reference, which suits both GetListColumnWidth and the public InsertColumn. OnInitDialog then reads as a sequence of steps: columns, multiple selection, rows, groups, lock. The columns must still exist before rows are inserted, and that order is kept.

I considered going further and generating the group buttons' layout entries from the table too. I leave this out, because those entries carry captions and positions that are easier to check next to the other controls. It does mean that a new group would still need its own control and id in addition to a row in the table. The table covers the behaviour of the buttons, not their appearance.

A test should pin down the behaviour that the loops now carry. Firing Clicked on each group button with a row selected should set that unit's flag to 0, 1 or 2 in GetWorkingCopy, which would catch a wrong pairing or a bad capture. For an internal file, the three group buttons and OK should be disabled while Cancel stays enabled. The first column of a usable unit 3 should read CH.21-30, and an unusable unit should show ----- in both columns. Each of these checks holds under the present lines as well, which is what a refactoring should be able to show.

@@ -2,11 +2,12 @@
  * Lets the user sort modules into scan groups on a private copy of the device's scanner data.
  * OnInitDialog makes the copy, AssignGroup changes it and redraws the list, and OnOK carries the
  * group numbers over to the device. Until then the device is untouched, so Cancel has nothing to
- * undo. List rows count from 0 and units from 1, so row r stands for unit r + 1 throughout.
+ * undo. List rows count from 0 and units from 1, so row r stands for unit r + 1 throughout;
+ * RowOfUnit and UnitOfRow convert between the two.
  */
 #include "TW8400/dialogs/DevSetTW8400MultiScanGroupDlg.h"
 
-#include <cstdio>
+#include <string>
 
 #include "TW8400/DevTW2200.h"
 #include "TW8400/ScannerInfo.h"
@@ -25,6 +26,43 @@
 constexpr const char* kNoModule = "-----";
 // A column is as wide as this many blanks in the list's font.
 constexpr int kColumnBlanks = 42;
+// The columns of the list.
+constexpr int kColumnModule = 0;
+constexpr int kColumnGroup = 1;
+constexpr int32_t kChannelsPerModule = 10;
+
+// The buttons that put the selected modules into a group, each with its group number. The click
+// handlers and the lock for recorded files both go through this table.
+struct GroupButton {
+    int id;
+    int group;
+};
+constexpr GroupButton kGroupButtons[] = {
+    {CDevSetTW8400MultiScanGroupDlg::IDC_GROUP_0, 0},
+    {CDevSetTW8400MultiScanGroupDlg::IDC_GROUP_1, 1},
+    {CDevSetTW8400MultiScanGroupDlg::IDC_GROUP_2, 2},
+};
+
+// The list row that shows a unit, and the unit that a list row shows.
+constexpr int RowOfUnit(int32_t unit) { return unit - 1; }
+constexpr int32_t UnitOfRow(int row) { return row + 1; }
+
+// The channels of a unit's module as the list names them, for example CH.11-20 for unit 2.
+std::string ModuleText(int32_t unit)
+{
+    const int32_t last = kChannelsPerModule * unit;
+    const int32_t first = last - kChannelsPerModule + 1;
+    return "CH." + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Adds the module and group columns to list listId, both equally wide.
+void AddListColumns(platform::Dialog& dialog, int listId)
+{
+    const std::string blanks(kColumnBlanks, ' ');
+    const int width = CDevSetDlg::GetListColumnWidth(dialog, listId, blanks.c_str());
+    dialog.InsertColumn(listId, kColumnModule, S(IDS_TW8400_COLUMN_MODULE), width);
+    dialog.InsertColumn(listId, kColumnGroup, S(IDS_TW8400_COLUMN_GROUP), width);
+}
 
 } // namespace
 
@@ -47,9 +85,8 @@
                  {platform::IDOK, ControlKind::DefaultButton, S(IDS_TW8400_OK), {424, 358, 540, 386}},
                  {platform::IDCANCEL, ControlKind::Button, S(IDS_TW8400_CANCEL), {424, 392, 540, 420}}},
                 {548, 428});
-    On(IDC_GROUP_0, platform::Notify::Clicked, [this] { AssignGroup(0); });
-    On(IDC_GROUP_1, platform::Notify::Clicked, [this] { AssignGroup(1); });
-    On(IDC_GROUP_2, platform::Notify::Clicked, [this] { AssignGroup(2); });
+    for (const GroupButton& button : kGroupButtons)
+        On(button.id, platform::Notify::Clicked, [this, group = button.group] { AssignGroup(group); });
 }
 
 bool CDevSetTW8400MultiScanGroupDlg::OnInitDialog()
@@ -60,26 +97,17 @@
     m_copy = std::make_unique<CScannerInfo>(m_device ? m_device->GetModel() : CInstrumentModel::TW8400());
     if (m_device)
         m_copy->Copy(m_device->GetScannerInfo());
-    const std::string blanks(kColumnBlanks, ' ');
-    const int width = CDevSetDlg::GetListColumnWidth(*this, IDC_LIST, blanks.c_str());
-    InsertColumn(IDC_LIST, 0, S(IDS_TW8400_COLUMN_MODULE), width);
-    InsertColumn(IDC_LIST, 1, S(IDS_TW8400_COLUMN_GROUP), width);
+    AddListColumns(*this, IDC_LIST);
     AllowManySelected(*this, IDC_LIST);
-    for (int32_t unit = 1; unit <= kUnits; ++unit) {
-        char text[32];
-        if (IsUsable(unit))
-            std::snprintf(text, sizeof text, "CH.%d-%d", 10 * (unit - 1) + 1, 10 * unit);
-        else
-            std::snprintf(text, sizeof text, "%s", kNoModule);
-        InsertItem(IDC_LIST, unit - 1, text);
-    }
+    for (int32_t unit = 1; unit <= kUnits; ++unit)
+        InsertItem(IDC_LIST, RowOfUnit(unit), IsUsable(unit) ? ModuleText(unit) : kNoModule);
     ShowGroups();
     // A file the instrument recorded shows its groups; they cannot change.
     if (m_device && m_device->IsInternalFile()) {
-        // Cancel stays enabled, so the window can still be closed. The casts give the list a
-        // single element type, which the loop needs.
-        for (int id : {int(IDC_GROUP_0), int(IDC_GROUP_1), int(IDC_GROUP_2), platform::IDOK})
-            Enable(id, false);
+        // Cancel stays enabled, so the window can still be closed.
+        for (const GroupButton& button : kGroupButtons)
+            Enable(button.id, false);
+        Enable(platform::IDOK, false);
     }
     return true;
 }
@@ -96,13 +124,10 @@
 {
     const std::string name = S(IDS_TW8400_COLUMN_GROUP);
     for (int32_t unit = 1; unit <= kUnits; ++unit) {
-        char text[64];
         // IsUsable is false without a copy, so m_copy is not dereferenced when it is null.
-        if (IsUsable(unit))
-            std::snprintf(text, sizeof text, "%s%d", name.c_str(), m_copy->GetUnitFlag(unit));
-        else
-            std::snprintf(text, sizeof text, "%s", kNoModule);
-        SetItemText(IDC_LIST, unit - 1, 1, text);
+        const std::string text =
+            IsUsable(unit) ? name + std::to_string(m_copy->GetUnitFlag(unit)) : kNoModule;
+        SetItemText(IDC_LIST, RowOfUnit(unit), kColumnGroup, text);
     }
 }
 
@@ -117,7 +142,7 @@
     // but the list goes on showing dashes for them.
     for (int row : rows)
         if (row < kUnits && m_copy)
-            m_copy->SetUnitFlag(row + 1, group);
+            m_copy->SetUnitFlag(UnitOfRow(row), group);
     ShowGroups();
 }
 
